The data password tests do not cover a restore that should go through without asking for a password. Two cases are missing: going back to the safety copy made before the first password was set, and restoring a copy made under the password still in use. Pin down that neither case asks, that the lost entries come back, and which key the live file then takes.

The restore test that ends just before AFailedChangeLeavesTheLiveFileAndItsKey closes by checking that Database::password() still equals keyBefore and that the data is intact. As far as I know, the suite only restores files whose password has to be asked for. BackupRestore documents askDataPassword as the hook for a chosen backup that opens neither with the family's key nor with the program's own, so a file that opens with one of those two keys must not trigger it. If a regression asked anyway, or left the wrong key in force after the swap, these tests would probably stay green.

I want one case for each of those two keys. For the program's own key, the natural file is the safetyCopy that DataPassword::change returns when the first password is set, because that is what a family would go back to after regretting the password. For the family's key, I copy the open database with DatabaseCopy::copyTo while the password is in force. Both cases then lose entries, restore and count questions in the same way, so that part belongs in a fixture helper next to rowsBefore. Extending the existing restore test would be shorter, but the copy of the replaced file is named to the second, so two successful restores in one test could probably collide. Separate tests each get their own folder.

The helper deletes the entries with ActID above 30 before it restores. Without that step, a restore that did nothing would still pass the intact check. Its askDataPassword hook increments the counter and returns an empty key, which means giving up. A needless question is therefore caught by the counter, and it probably also turns the result from Restored into Cancelled.

Take the password "set later". Today no test here restores the copy made before it was set. In the new test, change succeeds, the helper deletes the entries and restores o.safetyCopy, and asked must still be 0. Database::password() must equal Database::fixedPassword(), the library must read the live file with the fixed key, and keyIfOpens with "set later" must return an empty string. With "kept" and a copy made under it, asked must also be 0, but the outcome for the key is the opposite: DataPassword::isSet() stays true, the fixed key is refused, and keyIfOpens with "kept" returns a key.

After both restores I call expectIntact(false) rather than the full comparison with rowsBefore, because a restore may bring a file up to the schema and so change the rows of other tables. In the first case I compare Database::password() with the fixed password instead of relying on isSet(), since the next connection opens the file with that value. No program code has to change, because the tests only state behaviour that the headers already promise.

@@ -64,6 +64,23 @@
                   QStringLiteral("第7笔 'quote' %"));
     }
 
+    // Loses the entries after the 30th, then restores the file at copy, whose
+    // password must not be needed: *asked counts the questions for it.
+    void loseEntriesAndRestore(const QString& copy, int* asked)
+    {
+        ASSERT_TRUE(dm->db().exec(QStringLiteral("DELETE FROM AC_List WHERE ActID > 30")));
+        FakeFileDialog files;
+        files.nextPath = copy;
+        BackupRestore br(dm.get(), &folder.messages, &files);
+        br.today = [] { return QDate(2026, 3, 1); };
+        br.askDataPassword = [asked](const QString&) {
+            ++*asked;
+            return QString();
+        };
+        folder.messages.clear();
+        EXPECT_EQ(br.restore(), BackupRestore::RestoreResult::Restored);
+    }
+
     QList<QPair<QString, qint64>> rowsBefore;
 };
 
@@ -173,6 +190,38 @@
     EXPECT_EQ(br.restore(), BackupRestore::RestoreResult::Cancelled);
     EXPECT_EQ(Database::password(), keyBefore);
     expectIntact(false);
+}
+
+// The copy made before the first password opens with the fixed key: nothing
+// is asked, and the family's file is without a password again.
+TEST_F(DataPasswordTest, RestoringTheCopyFromBeforeThePasswordAsksNothing)
+{
+    const QString password = QStringLiteral("set later");
+    const DataPassword::Outcome o = DataPassword::change(*dm, password);
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    int asked = 0;
+    loseEntriesAndRestore(o.safetyCopy, &asked);
+    EXPECT_EQ(asked, 0);
+    expectIntact(false);
+    EXPECT_EQ(Database::password(), Database::fixedPassword());
+    EXPECT_TRUE(libraryReadsWithFixedKey(folder.databasePath()));
+    EXPECT_TRUE(DataPassword::keyIfOpens(folder.databasePath(), password).isEmpty());
+}
+
+TEST_F(DataPasswordTest, RestoringACopyOfTheSamePasswordAsksNothing)
+{
+    const QString password = QStringLiteral("kept");
+    ASSERT_TRUE(DataPassword::change(*dm, password).done);
+    const QString copy = folder.path(QStringLiteral("Data/same.mdb"));
+    QString why;
+    ASSERT_TRUE(DatabaseCopy::copyTo(dm->db(), copy, &why)) << why.toStdString();
+    int asked = 0;
+    loseEntriesAndRestore(copy, &asked);
+    EXPECT_EQ(asked, 0);
+    expectIntact(false);
+    EXPECT_TRUE(DataPassword::isSet());
+    EXPECT_FALSE(libraryReadsWithFixedKey(folder.databasePath()));
+    EXPECT_FALSE(DataPassword::keyIfOpens(folder.databasePath(), password).isEmpty());
 }
 
 TEST_F(DataPasswordTest, AFailedChangeLeavesTheLiveFileAndItsKey)
